The main window tests should cover leaving the program, and opening the reference tables, while two collection windows are open and one of them refuses to close. Today the pending-edit stand-in counts its close questions only in itself, so the count is gone once that window has closed. Its caption is fixed too, so two of them cannot be told apart. We want proof that both windows are asked on exit, that the refusing one keeps the program open, that module state follows each window, and that one refusal keeps the reference tables shut.

The main window promises that each child window closes through its own question, and that the program stays when one of them refuses. That promise only becomes interesting with at least two children, because only then can one agree while another refuses. The exit test starts with a single `pending` pointer, so it probably exercises one child. The refusal part of the reference-table test ends by expecting exactly one child, which is `pending`. A main window that looked at only one of its children could pass checks of that shape.

The obstacle to a two-window test is `PendingEditWindow` itself. Its constructor always sets the title "Pending", and `asked` is an ordinary member. When a child accepts its close it is destroyed, probably by deferred deletion, and its count goes with it. A test therefore cannot safely read how often the agreeing window was asked, which is half of what the mixed case has to prove.

Take two such windows with the answers Ok and Cancel queued in that order. With the present class, the survivor reports `asked` as 1, the other object may already be gone, and both were titled "Pending". With a caption per window and a list owned by the test, the same run leaves either "Videos", "Adressen" or "Adressen", "Videos" in the list. Both entries can still be read after one window is gone, and the last entry names the window that received Cancel.

I give the constructor two optional parameters, a caption and a pointer to a `QStringList`. The caption defaults to "Pending" and the pointer to null, so a call such as `new PendingEditWindow(p)` still compiles and behaves as before. `closeEvent` appends the window title right after it increments `asked` and before it shows the message box, so a refused question is recorded as well as an accepted one. I keep `asked`, because a test with one surviving window can read it directly.

I considered a static counter in the class, but it would need resetting between tests and would not say which window was asked. Holding a `QPointer` to each child would show which one survived, but not how often the destroyed one was asked. A list local to the test avoids both problems. It must be declared before the main window, so that it is destroyed after the children that write to it.

The order of the questions needs care. The main window is described as closing its children from last to first, but the promise I want to pin down is that both are asked and that one refusal is enough. So the exit test does not hard-code an order. It requires two entries containing both captions and takes the last entry as the window that refused. Queuing Ok before Cancel matters as well: if Cancel came first, the main window might reasonably stop there without asking the other child, and the test would then depend on a detail I have no wish to fix.

After the refused exit, `close()` must return false and the main window must still be visible. Exactly one child must remain, and its title must match the last question. The open flags and the tool bar buttons must follow: the surviving module is recorded as open with its button disabled, and the closed module is the reverse. Child windows may disappear through the event loop, so I poll for the child count and the flags, then compare the buttons directly.

A second attempt with Ok then has to succeed. The list must grow from two entries to three, and the third must name the survivor. This shows that the window which already agreed is not asked again, and that an earlier refusal does not leave the main window unable to close.

For the reference tables I count how often their factory runs. The earlier part of that test opens them once, so the count must still be 1 after the first refusal. I then open a plain video window beside the pending one and try again with Cancel. The pending window's `asked` must reach 2, the address module must stay open and the count must remain 1. I do not check whether the video window is still there, because that depends on the closing order. The factory count is also more direct than inspecting the remaining children.

The call count in the configuration is set to 5 in the new exit test, as in the exit test after it, so that the first-run text does not come up, before any answer is queued, when the address window opens. All message boxes are answered by presets, so neither scenario waits for a user. Only test code is involved, and each expectation rests on behaviour the main window already documents.

@@ -61,9 +61,12 @@
 public:
     // Holds a plain QLineEdit and an editable QComboBox. The edit-menu test can then compare a
     // line edit with the line edit inside a combo box.
-    explicit PendingEditWindow(QWidget *parent) : QWidget(parent)
+    // The caption tells several such windows apart; `log`, when given, receives it per question.
+    explicit PendingEditWindow(QWidget *parent, const QString &caption = QStringLiteral("Pending"),
+                               QStringList *log = nullptr)
+        : QWidget(parent), questions(log)
     {
-        setWindowTitle(QStringLiteral("Pending"));
+        setWindowTitle(caption);
         setMinimumSize(320, 180);
         auto *layout = new QVBoxLayout(this);
         line = new QLineEdit(this);
@@ -78,6 +81,8 @@
     // Counts how often closeEvent ran, so a test can prove that each exit path asked the child
     // exactly once.
     int asked = 0;
+    // Owned by the test, so the record is still readable after the window is gone.
+    QStringList *questions;
 
 protected:
     // The close is refused unless the message box answers Ok. With a preset Cancel the window
@@ -85,6 +90,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++asked;
+        if (questions)
+            questions->append(windowTitle());
         if (tk::MessageBox::show(this, tk::MessageBox::Kind::Confirmation, tk::langText(10002),
                                  tk::MessageBox::Buttons::OkCancel)
             != tk::MessageBox::Answer::Ok)
@@ -114,6 +121,7 @@
     void unregisteredModulesShowTheNotice();
     void referenceTablesOpenOnlyAfterTheOtherWindowsClosed();
     void creationMakesMissingTablesAndIndexes();
+    void exitStaysWhenOneOfTwoChildrenRefuses();
     void exitAsksEveryChildAndStaysOnCancel();
     void editItemsFollowTypingAndEditableComboBoxes();
     void englishMenusHaveUniqueAccessKeys();
@@ -350,7 +358,11 @@
     QPointer<QWidget> tables;
     // The QPointer receives the created window, so the test can check that the factory ran and
     // find the window among the children.
-    TfrmZV_Main::registerReferenceWindow([&](QWidget *p) { return tables = standIn(p, QStringLiteral("Vordef")); });
+    int opened = 0;
+    TfrmZV_Main::registerReferenceWindow([&](QWidget *p) {
+        ++opened;
+        return tables = standIn(p, QStringLiteral("Vordef"));
+    });
     TfrmZV_Main main(noChecks());
     main.show();
     main.sbtAdress->click();
@@ -377,6 +389,17 @@
     main.sbtVordef->click();
     QCOMPARE(main.childWindows().size(), 1);
     QCOMPARE(main.childWindows().first()->widget(), pending);
+    QCOMPARE(opened, 1);
+
+    // One refusal is enough, even beside a window that closes without asking.
+    TfrmZV_Main::registerModule(Module::Videos, [](QWidget *p) { return standIn(p, QStringLiteral("Videos")); });
+    main.sbtVideo->click();
+    QCOMPARE(main.childWindows().size(), 2);
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Cancel);
+    main.sbtVordef->click();
+    QCOMPARE(pending->asked, 2);
+    QVERIFY(config().open(Module::Addresses));
+    QCOMPARE(opened, 1);
 }
 
 void TestMainWindow::creationMakesMissingTablesAndIndexes()
@@ -423,6 +446,47 @@
     QVERIFY(!config().open(Module::Videos) && !config().open(Module::Books));
 }
 
+
+void TestMainWindow::exitStaysWhenOneOfTwoChildrenRefuses()
+{
+    config().ZVCalls = 5;
+    // Declared before the main window, so the list outlives the children that write to it.
+    QStringList questions;
+    TfrmZV_Main::registerModule(Module::Addresses, [&](QWidget *p) {
+        return new PendingEditWindow(p, QStringLiteral("Adressen"), &questions);
+    });
+    TfrmZV_Main::registerModule(Module::Videos, [&](QWidget *p) {
+        return new PendingEditWindow(p, QStringLiteral("Videos"), &questions);
+    });
+    TfrmZV_Main main(noChecks());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.sbtAdress->click();
+    main.sbtVideo->click();
+    QCOMPARE(main.childWindows().size(), 2);
+
+    // The child asked first agrees, the other one refuses. Which comes first is left open.
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Cancel);
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible());
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions.contains(QStringLiteral("Adressen")) && questions.contains(QStringLiteral("Videos")));
+    const QString refused = questions.last();
+    const bool addressesStay = refused == QStringLiteral("Adressen");
+    QTRY_COMPARE(main.childWindows().size(), 1);
+    QCOMPARE(main.childWindows().first()->widget()->windowTitle(), refused);
+    QTRY_COMPARE(config().open(Module::Addresses), addressesStay);
+    QTRY_COMPARE(config().open(Module::Videos), !addressesStay);
+    QCOMPARE(main.sbtAdress->isEnabled(), !addressesStay);
+    QCOMPARE(main.sbtVideo->isEnabled(), addressesStay);
+
+    // The next exit asks only the child that is left.
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
+    QVERIFY(main.close());
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions.last(), refused);
+}
 
 void TestMainWindow::exitAsksEveryChildAndStaysOnCancel()
 {
